On the contact sheet, a row title or slug too wide for the label column runs on underneath the from-picture and is cut off wherever the thumbnail begins, often mid-character. The reader cannot tell that text is missing, and long names lose the part that tells them apart.

A title that does not fit, with the usual space before the pictures, should continue on further lines as far as the thumbnail's height allows. Whatever still does not fit, and a slug line that is too wide, should visibly end in "...". Sheet dimensions and labels that already fit should look as they do today.

The constructor measures each row's title and slug, adds 16 pixels to each width, and takes the largest result as label_width_, starting from 120. It then clamps label_width_ to 360. The clamp is sensible because a single long name should not push every picture to the right. But nothing after the clamp adapts the text to the narrower column, and the existing comment says so openly: a longer label is not shortened, and the end thumbs cover whatever runs beneath them.

The drawing loop shows the cause. It builds title, draws it in one call at kMargin, draws the slug below it when the font covers the name, and then copies from_thumb over the cell. The draw calls never look at label_width_. What the reader gets is text sliced at the thumb's left side, with no mark that it continues.

Take a title that measures 600 pixels at kNameSize. Today 600 + 16 is clamped to 360, and the title is still drawn 600 pixels long, so about 240 pixels of it lie beyond the label column and under the pictures. With the new code the text gets 344 pixels, which is the column less the 16 pixels of padding. The title needs at least two lines, and it is complete as long as the thumb is high enough for the lines it takes.

Raising the 360 limit would only move the problem and widen the sheet for all rows. Shrinking the font for long names would make rows look inconsistent, and very long names would become unreadable. The row already has unused height, since a thumb may be up to 100 pixels high while the present block of name and slug takes 36. Wrapping uses that height and leaves the sheet's width and height alone, so I choose it and keep shortening as the last resort.

The number of title lines has to follow from thumb_height_ rather than be fixed, because flat pictures give flat thumbs. Each title line costs kNameSize plus a gap of 6, which is 23 pixels, and the slug line with its gap costs 19. For a thumb 100 high with a slug this gives (100 - 19 + 6) / 23, so three lines. Without a slug it is 106 / 23, so four. If the thumb is too low even for one line, I still allow one, which is what happens today.

The vertical position stays centred on the thumb as one block. For a single title line with a slug, the block is still 17 + 6 + 13 = 36 pixels and starts 32 below the top of a 100-pixel thumb. The title's baseline lands at 46 and the slug's at 66, exactly where the present formulas put them. With two title lines the block becomes 59 pixels and starts 20 below the top, with baselines at 34, 57 and 77.

Names are UTF-8, so a cut must never fall inside a character. The search for the longest fitting start therefore advances one lead byte and then skips every following byte of the form 10xxxxxx before it measures. It measures whole prefixes instead of adding up character widths, because I should not assume that widths simply add up in the renderer. That makes the work quadratic in the label length, which does not matter for short labels that are laid out once per sheet.

Where to break needs some care. Slugs and Latin names read best when broken after a space, a hyphen or an underscore, but Japanese names usually contain none of these and can be broken between any two characters. Each title also starts with the index and two spaces. If I always went back to the last space, a long Japanese name could leave the index alone on the first line. So a break position counts only if it lies in the second half of the bytes that fit; otherwise the line is cut at the last character that fits. I do not add finer typographic rules, such as keeping punctuation off the start of a line, since a contact sheet does not need them.

Spaces at a break are dropped on both sides, so a continued line does not look indented. If only spaces remain after a break, no further line is produced, which keeps the block from being centred around an empty line. A hyphen or underscore stays at the end of its line, so the slug's exact spelling can still be read.

The last permitted line goes through the shortening step. If the rest fits it is used unchanged; otherwise the longest start that fits together with "..." is kept. The dots have to be part of the measured string, or they would themselves run into the padding. I use three ASCII dots rather than the single ellipsis character, because the slugs are ASCII and the font probably covers the full stop, while it may lack the other glyph. The slug below a name stays on one line and is shortened the same way, so the title keeps the remaining height.

The title string is currently put together twice, once for measuring and once for drawing, with a comment asking that they match. Wrapping makes that agreement more important, because a label that fits must come out as exactly one line. One helper now builds the string for both places. The 120, 360 and 16 become named constants for the same reason: the padding is now used for measuring and again for the room available when drawing.

A label that measures up to 344 pixels always fits, because label_width_ is then at least its width plus 16. The one range that looks different although nothing was hidden before is 345 to 360 pixels. Such a label fits the clamped column today but comes closer to the pictures than the 16 pixels intended, or touches them. It now wraps, or is shortened if it is a slug line, which keeps the usual space.

The code handles has_font() being false elsewhere, so a sheet without a font has to keep working. In that case Measure probably returns 0, every string counts as fitting, and each title remains a single line passed to Draw as today. That still has to be checked against the renderer. If a single character were wider than the room, the wrapping loop would stop instead of running forever, and with at least 104 pixels of room that should not occur in practice.

A test should build a sheet with a very long name and check that the 16-pixel strip before the first thumb contains only background, which the present code fails. It should also check that the sheet's dimensions are still those given by the 360-pixel limit. Further cases worth having are a long Japanese name without spaces, a long slug used as the title because the font lacks the name, and a very flat picture that leaves room for just one line. A sheet with only short labels should match its present pixels exactly.

@@ -4,13 +4,16 @@
  * known beforehand; Place later fills in the frame cells one by one, in whatever order they
  * arrive. ColumnOf tells which column a frame belongs in. Sheet size and cell positions both
  * derive from the same margins, gaps, thumb size and label width, so a change to the layout must
- * be made in both.
+ * be made in both. The label column has a greatest width; a row title that needs more is wrapped,
+ * and the thumb height decides how many lines it may take before it is shortened.
  */
 #include "tools/render/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/render/picture_input.h"
 
@@ -24,12 +27,68 @@
 constexpr int kNameSize = 17;
 constexpr int kSlugSize = 13;
 constexpr int kCaptionSize = 13;
+constexpr int kLineGap = 6;  // between the lines of a label
+constexpr int kLabelMinWidth = 120;
+constexpr int kLabelMaxWidth = 360;
+constexpr int kLabelPad = 16;  // keeps the labels off the first column
+constexpr char kEllipsis[] = "...";
 constexpr std::uint32_t kMaxShownFrames = 5;
 
 constexpr Rgb kBackground{38, 38, 42};
 constexpr Rgb kNameColour{242, 242, 242};
 constexpr Rgb kSlugColour{150, 150, 160};
 constexpr Rgb kCaptionColour{180, 180, 190};
+
+// The index and the name, or the slug in its place if the font lacks the name.
+std::string RowTitle(const SheetRowLabel& row, const TextRenderer& text)
+{
+    return std::to_string(row.index) + "  " + (text.Covers(row.name) ? row.name : row.slug);
+}
+
+// Length in bytes of the longest start of `s` that is at most `room` pixels wide with `tail` put
+// after it. Never ends inside a UTF-8 character.
+std::size_t FittingBytes(const TextRenderer& text, const std::string& s, const std::string& tail, int size, int room)
+{
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        ++end;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        if (text.Measure(s.substr(0, end) + tail, size) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `s` itself if it fits, otherwise as much of it as fits with an ellipsis.
+std::string Shorten(const TextRenderer& text, const std::string& s, int size, int room)
+{
+    if (text.Measure(s, size) <= room) return s;
+    std::size_t end = FittingBytes(text, s, kEllipsis, size, room);
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + kEllipsis;
+}
+
+// Breaks `s` into at most `max_lines` lines; the last one is shortened if text is left over.
+std::vector<std::string> WrapText(const TextRenderer& text, std::string s, int size, int room, int max_lines)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < max_lines && text.Measure(s, size) > room) {
+        std::size_t cut = FittingBytes(text, s, "", size, room);
+        if (cut == 0) break;
+        // Prefer to break between words, but only in the second half of the line: a Japanese name
+        // has no spaces, and going back to the one after the index would leave the index alone.
+        if (s[cut] != ' ') {
+            const std::size_t at = s.find_last_of(" -_", cut - 1);
+            if (at != std::string::npos && at + 1 > cut / 2) cut = at + 1;
+        }
+        lines.push_back(s.substr(0, s.find_last_not_of(' ', cut - 1) + 1));
+        s.erase(0, s.find_first_not_of(' ', cut));
+        if (s.empty()) return lines;
+    }
+    lines.push_back(Shorten(text, s, size, room));
+    return lines;
+}
 
 // Pixels are stored blue, green, red, the order TextRenderer::Draw also writes.
 void Fill(PackedPicture& p, Rgb c)
@@ -67,17 +126,14 @@
     // The thumb size must be known before the sheet is sized and before CellOrigin is called.
     FitInside(picture_width, picture_height, kThumbMaxWidth, kThumbMaxHeight, thumb_width_, thumb_height_);
     // Labels: as wide as the widest, within reason.
-    label_width_ = 120;
+    label_width_ = kLabelMinWidth;
     for (const SheetRowLabel& row : rows) {
-        // The same string as the title drawn below, so that the width measured is the width
-        // needed; the 16 pixels added keep it off the first column.
-        const std::string name = std::to_string(row.index) + "  " + (text.Covers(row.name) ? row.name : row.slug);
-        label_width_ = std::max(label_width_, text.Measure(name, kNameSize) + 16);
-        label_width_ = std::max(label_width_, text.Measure(row.slug, kSlugSize) + 16);
-    }
-    // A longer label is not shortened. Each row's end thumbs are copied after its text and cover
-    // whatever runs beneath them.
-    label_width_ = std::min(label_width_, 360);
+        // The same string as the title drawn below, so that the width measured is the width needed.
+        label_width_ = std::max(label_width_, text.Measure(RowTitle(row, text), kNameSize) + kLabelPad);
+        label_width_ = std::max(label_width_, text.Measure(row.slug, kSlugSize) + kLabelPad);
+    }
+    // Longer labels are wrapped or shortened to this width when they are drawn.
+    label_width_ = std::min(label_width_, kLabelMaxWidth);
     header_height_ = text.has_font() ? kCaptionSize + 10 : 0;
     const int columns = static_cast<int>(frames_.size()) + 2;
     const int width = 2 * kMargin + label_width_ + columns * thumb_width_ + (columns - 1) * kGap;
@@ -106,19 +162,30 @@
     // Labels and the two end columns, the same in every row.
     const PackedPicture from_thumb = FitPicture(from, thumb_width_, thumb_height_, Fit::kCover);
     const PackedPicture to_thumb = FitPicture(to, thumb_width_, thumb_height_, Fit::kCover);
+    const int label_room = label_width_ - kLabelPad;
     for (std::size_t r = 0; r < rows_; ++r) {
         const SheetRowLabel& row = rows[r];
         int x, y;
         CellOrigin(r, 0, x, y);
         const bool japanese = text.Covers(row.name);
-        const std::string title = std::to_string(row.index) + "  " + (japanese ? row.name : row.slug);
-        // Name and slug are centred on the thumb as one block: 17 + 6 + 13 = 36 pixels, so beside
-        // a thumb 100 high it starts 32 below the top. If the font lacks the name, the slug alone
-        // is the title.
-        const int block = japanese ? kNameSize + 6 + kSlugSize : kNameSize;
-        const int top = y + (thumb_height_ - block) / 2;
-        text.Draw(sheet_, kMargin, top + kNameSize - 3, title, kNameSize, kNameColour);
-        if (japanese) text.Draw(sheet_, kMargin, top + kNameSize + 6 + kSlugSize - 2, row.slug, kSlugSize, kSlugColour);
+        // If the font lacks the name, the slug alone is the title and has no line of its own.
+        const int slug_block = japanese ? kLineGap + kSlugSize : 0;
+        // As many title lines as fit beside the thumb together with the slug, but at least one:
+        // three for a thumb 100 high with a slug.
+        const int max_lines = std::max(1, (thumb_height_ - slug_block + kLineGap) / (kNameSize + kLineGap));
+        const std::vector<std::string> title = WrapText(text, RowTitle(row, text), kNameSize, label_room, max_lines);
+        // Title and slug are centred on the thumb as one block. With a title of one line that is
+        // 17 + 6 + 13 = 36 pixels, so beside a thumb 100 high it starts 32 below the top.
+        const int block = static_cast<int>(title.size()) * (kNameSize + kLineGap) - kLineGap + slug_block;
+        int top = y + (thumb_height_ - block) / 2;
+        for (const std::string& line : title) {
+            text.Draw(sheet_, kMargin, top + kNameSize - 3, line, kNameSize, kNameColour);
+            top += kNameSize + kLineGap;
+        }
+        if (japanese) {
+            const std::string slug = Shorten(text, row.slug, kSlugSize, label_room);
+            text.Draw(sheet_, kMargin, top + kSlugSize - 2, slug, kSlugSize, kSlugColour);
+        }
         Blit(from_thumb, x, y);
         CellOrigin(r, columns - 1, x, y);
         Blit(to_thumb, x, y);
